The token index and the token helpers promise that punctuation is always a symbol token. A string literal whose content is a bracket, a colon or a similar sign must therefore not act like one. The tests for statement starts, the statement's "=", call arguments and comma or semicolon splitting exercise these signs as bare symbols, so a helper that compared only token text could go unnoticed. Please cover literals that contain a single punctuation sign in those four areas, including an argument list that only a quoted ")" would close. Existing checks and program behaviour stay as they are.

A string literal's token carries its contents without the quotes, so the token for `":"` has exactly the same text as the token for the symbol. Only the token's kind tells the two apart. The header of the token kit states the rule plainly: a string literal whose content is "(" or ":" is no bracket and ends no statement. Any helper that looks at `text` and forgets the kind breaks that rule without any visible sign in ordinary code.

The checks next to the places I am touching do not guard against that mistake. In the assignment table, the neighbouring rows use real symbols: "Foo x <= 1, y := 2" and "Foo a), b = 1". In the call table, "Foo(1" and "Foo (" are unclosed lists made of bare brackets. The comma search at the end of the splitting test runs over a range whose comma is a real symbol too. All of these would give the same answers if the kind were ignored.

The clearest example is `Foo "=", b = 1`. Its tokens are Foo at 0, the literal at 1, the comma at 2, b at 3, the symbol "=" at 4 and the number at 5. The right answer for `Foo` is position 4, while a search by text alone would stop at 1. The table names the expected "=" by its ordinal among tokens of that text, and `Lexed::at` counts the literal as well, so the expected ordinal is 1 and not 0. I put a comment on that row, because the number looks wrong at first sight. At present no row in that part of the table asks this question.

The second example is `Foo "(", 2`. Here the token directly after the callee has the text "(", yet the call has no parenthesised list at all. The expected arguments are `"("` with its quotes and `2`. A helper that took the literal for an opening bracket would probably look for a closing one and report the list as unclosed. The opposite mistake shows in `Foo(")"`, where the only ")" is inside quotes: the list is never closed, so the result has to be `std::nullopt`.

For the index itself I prefer a separate test to more rows in a table, because it has to ask about several starts in one text. In `Foo ":", b: c = 1`, the quoted colon leaves `b` in the statement and segment of `Foo`, while the real colon makes `c` start a new statement and a new segment. The line start of `c` is still `Foo`, since a colon does not begin a line. Finding the symbol with `l->at(":", 1)` also makes it visible that the literal comes first.

The splitting helpers need both kinds of confusion covered. A quoted separator must not cut, and a quoted bracket must not move the depth. With `"(", ",", a`, the comma search from 0 must stop at 1 and the search from 2 must stop at 3, with `depth` still 0 afterwards. If the quoted "(" counted as a bracket, the depth would be 1 at the first comma and the search would miss it. For output items I use a quoted ";" followed by a quoted ")", so the semicolon cut and the depth are tested in one text.

One alternative is to test the lexer's token kinds directly. That would only show that the information exists, not that each helper uses it, and the helpers are where the promise can be broken. I also keep to punctuation. A literal spelled like a keyword, such as "Then", raises a different question about segment starts, and that behaviour still has to be checked separately.

The expectations rest on the header's rule, and I expect the program to satisfy them as it stands, so the helpers need no change. Argument texts come back with their quotes, because they are rebuilt as source text. For that reason the expected strings contain escaped quotes, unlike the bare token text that `at` compares.

@@ -67,6 +67,21 @@
   EXPECT_EQ(t.statement_start[l->at("z")], l->at("z"));
   // The end token belongs to the last statement.
   EXPECT_EQ(t.statement_start[t.size() - 1], l->at("z"));
+}
+
+TEST(TokenIndex, PunctuationInStringLiterals) {
+  // The token of a string literal holds its contents without the quotes, so the literal ":" has the
+  // same text as the symbol. Only the symbol ends a statement.
+  auto l = lex("Foo \":\", b: c = 1");
+  const ModuleTokens& t = l->tokens;
+  const size_t literal = l->at(":");
+  const size_t symbol = l->at(":", 1);
+  EXPECT_EQ(t.statement_start[literal], l->at("Foo"));
+  EXPECT_EQ(t.statement_start[l->at("b")], l->at("Foo"));
+  EXPECT_EQ(t.segment_start[l->at("b")], l->at("Foo"));
+  EXPECT_EQ(t.statement_start[l->at("c")], symbol + 1);
+  EXPECT_EQ(t.segment_start[l->at("c")], symbol + 1);
+  EXPECT_EQ(t.line_start[l->at("c")], l->at("Foo"));
 }
 
 TEST(TokenIndex, KeysAreFoldedOncePerDistinctName) {
@@ -112,6 +127,13 @@
       {"Foo x <= 1, y := 2", "Foo", std::nullopt},
       {"x(i) = a = b", "a", 0},
       {"Foo a), b = 1", "b", std::nullopt},  // below depth 0 nothing counts
+      // A string literal is no bracket, no ":" and no "=", whatever it contains.
+      {"Foo \"(\", b = 1", "Foo", 0},
+      {"Foo \")\", b = 1", "Foo", 0},
+      {"Foo \":\", b = 1", "Foo", 0},
+      {"Foo(\")\", a = 1)", "Foo", std::nullopt},
+      {"Foo \"=\", b", "Foo", std::nullopt},
+      {"Foo \"=\", b = 1", "Foo", 1},  // `at` counts the literal as the "=" number 0
   };
   for (const Case& c : cases) {
     auto l = lex(c.text);
@@ -232,6 +254,13 @@
       {"Foo(1)!Key a, b", "Foo", Texts{"1"}},
       {"Foo(1", "Foo", std::nullopt},
       {"Foo (", "Foo", std::nullopt},
+      // Punctuation inside a string literal opens, closes, separates and ends nothing.
+      {"Foo(\"(\", 2)", "Foo", Texts{"\"(\"", "2"}},
+      {"Foo(\")\", 2)", "Foo", Texts{"\")\"", "2"}},
+      {"Foo(\",\", 2)", "Foo", Texts{"\",\"", "2"}},
+      {"Foo \"(\", 2", "Foo", Texts{"\"(\"", "2"}},
+      {"Foo \":\", 2", "Foo", Texts{"\":\"", "2"}},
+      {"Foo(\")\"", "Foo", std::nullopt},
   };
   for (const Case& c : cases) {
     auto l = lex(c.text);
@@ -315,6 +344,17 @@
   depth = 0;
   // From depth 0 the same range finds the comma at 3.
   EXPECT_EQ(find_top_level_comma(l->tokens.tokens(), 2, 5, depth).position, 3u);
+
+  // String literals neither cut nor change the depth. Here the literals are at 0 and 2, the commas
+  // at 1 and 3.
+  l = lex("\"(\", \",\", a");
+  depth = 0;
+  EXPECT_EQ(find_top_level_comma(l->tokens.tokens(), 0, l->tokens.size(), depth).position, 1u);
+  EXPECT_EQ(find_top_level_comma(l->tokens.tokens(), 2, l->tokens.size(), depth).position, 3u);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(texts(split_top_level_commas(body(*l))), (Texts{"\"(\"", "\",\"", "a"}));
+  l = lex("\";\"; \")\", a");
+  EXPECT_EQ(texts(split_output_items(body(*l))), (Texts{"\";\"", "\")\"", "a"}));
 }
 
 TEST(TokenKit, WordLists) {
